A meter change in slash form accepts a meter with a number left out. `m3//3/4/` reads the missing denominator as 0 and quietly sets a bar of three whole notes, and a gap in the printed meter passes unnoticed. Either meter should stop with "There must be a digit here!" at the place where the number is missing.

Also, the reports for a zero or negative counting meter should point at the count itself, however long the denominator is and whichever form is used. Bar lengths of complete meters must not change, and the beat calculation should stand apart from the command.

The weakness starts in `slash_field`. It begins with `value` at 0, skips blanks, stops on any other character that is not a digit, and returns whatever it has. If the column range is empty or holds only blanks, the loop never reads a digit, and the function returns 0. The caller cannot tell that 0 from a 0 that the musician wrote.

For a denominator, that 0 is harmful because it is a valid value further on. `meter_change` turns a denominator up to 9 into a note-length code, and `units_of_code` gives 64 units for '0', a whole note. Take `m3//3/4/` with the `m` in column 1. The count is 3, the denominator field between the slashes in columns 3 and 4 is empty, and `lenbar_now` becomes 3 * 1 * 64 = 192. Nothing is reported there, so the musician probably sees complaints about bars that do not add up, far from the real mistake.

The compact form is already stricter. `compact_number` passes its character through `digit_value` unless it is an "o", and a blank there is probably reported with "There must be a digit here!", the same text that `slash_field` uses for a wrong character. I want the slash form to treat a missing number in the same way, with the same message, rather than introduce a second wording for one kind of mistake.

The natural place for that check is the end of `slash_field`, because only that loop knows whether it has met a digit. Testing for a denominator of 0 in `meter_change` would be wrong: a written 0 is the code for a whole note, and `m4/0/` must keep its 256 units. The column to report is `last + 1`, the character that closes the field. In `m3//3/4/` that is column 4, the second slash, which is exactly where the digit belongs.

This check covers the printed meter too, since both meters go through `read_meter`. Today a gap in the printed meter is read past, because its value is thrown away here. Stopping on it is a change that a musician can notice, but a printed meter with a number missing is not one that the compact form would accept either. A printed 0 that is actually written still passes.

The second problem is the column in the two checks on the counting meter. Both use `ks.src.icol - 1`, which assumes that the count stands directly before the last character read. That holds for `m04`, where the column is on the 4 and one step back is the 0. In slash form the column ends on the character after the denominator, so one step back is the denominator's last digit. For `m0/16/3/4/` the report names column 5, the 6 of 16, although the 0 stands in column 2. The compact form goes wrong as well when the denominator has two digits: `m016` is reported at column 3 instead of column 2.

Subtracting a different amount for each form would repeat the reader's knowledge of the layout inside `meter_change`. It is simpler to let each number carry the column where it starts. I use a small `Number` with `value` and `col`, and `Meter` holds two of them. `slash_field` records the column of its first digit, and since real columns start at 1, a `col` of 0 also serves as the sign that no digit was found. No separate flag is needed.

In compact form, `compact_number` takes the column before it reads a possible second digit, so 12 is placed at its "1". With a minus sign I record the column of the digit, not of the sign. Today `m-34` is reported at column 3, the digit, and that stays the same. `m-316` moves from column 4, inside the denominator, to column 3. The one imprecise case left is a compact meter split over two input lines, where the column belongs to the earlier line; the present subtraction is no better there.

The missing numerator needs a word of its own. Today `m/4/3/4/` gives a count of 0 and stops with "Digit 0 not allowed here!" although no 0 was typed. With the check in `slash_field`, it stops earlier with "There must be a digit here!" at column 2, the slash. That is a different text for the same input, but it is the accurate one, and the zero message is then reserved for a 0 that is really in the file.

Since `meter_change` has to be adapted to the new `Meter` anyway, I also take the beat calculation out into `beat_units`. The present code treats a denominator of 2 apart, with `multiplier` 2 and `beat` 16. That product is 32, which is exactly what `units_of_code('2')` returns, so the special case can go. `m22` gives 2 * 2 * 16 = 64 now and 2 * 32 = 64 afterwards. The denominator 16 still maps to the code '1', and a denominator without a length still prints an empty line and then the same "You entered an invalid note-length value:" message.

`ks.hdr.meternum` is used as a temporary at present: it receives the count, feeds the multiplication and is then set to 0. I compute the length straight from the counting meter and keep the final assignment of 0, since 0 is how the header says that no meter change is pending. The order of events also stays: the zero and negative checks come before the printed meter is read, and the denominator is judged after it. An input with two faults of that kind therefore still reports the same one first.

Tests should pin a gap in each of the four positions of a slash-form change, with the message and the column, including a field that holds only blanks. They should check the column for a zero count before one-digit and two-digit denominators in both forms, and for a negative count in compact form. For unchanged lengths, denominators 2, 4, 8, 16 and a written 0 are enough, together with an invalid denominator such as 5 that still ends in the existing message.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// A number of a meter and the column it starts in, which the reports point at.
+struct Number {
+    int value = 0;
+    int col = 0;
+};
+
 struct Meter {
-    int num = 0;
-    int den = 0;
+    Number num;
+    Number den;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -24,23 +30,28 @@
 }
 
 // A number written between slashes, columns first .. last; blanks are ignored.
-int slash_field(const KoraState& ks, int first, int last) {
-    int value = 0;
+// A field without any digit is an error at the character that closes it: a
+// missing denominator must not pass for the code 0, a whole note.
+Number slash_field(const KoraState& ks, int first, int last) {
+    Number number;
     for (int col = first; col <= last; ++col) {
         const char c = ks.src.at(col);
         if (c == ' ') continue;
         if (!is_digit(c)) command_error(ks, "There must be a digit here!", col);
-        value = value * 10 + (c - '0');
+        if (number.col == 0) number.col = col;
+        number.value = number.value * 10 + (c - '0');
     }
-    return value;
+    if (number.col == 0) command_error(ks, "There must be a digit here!", last + 1);
+    return number;
 }
 
 // A count or a denominator in compact form: "o" is 1, "1" starts 10 to 19.
-int compact_number(KoraState& ks, char c) {
-    if (c == 'o') return 1;
+Number compact_number(KoraState& ks, char c) {
+    const int col = ks.src.icol;
+    if (c == 'o') return {1, col};
     const int value = digit_value(ks, c);
-    if (value != 1) return value;
-    return 10 + digit_value(ks, next_char(ks));
+    if (value != 1) return {value, col};
+    return {10 + digit_value(ks, next_char(ks)), col};
 }
 
 // "3/4/": the numerator runs to the first "/", the denominator to the next
@@ -64,7 +75,12 @@
 Meter compact_meter(KoraState& ks) {
     Meter m;
     const char c = next_char(ks);
-    m.num = c == '-' ? -digit_value(ks, next_char(ks)) : compact_number(ks, c);
+    if (c == '-') {
+        const int value = digit_value(ks, next_char(ks));
+        m.num = {-value, ks.src.icol};
+    } else {
+        m.num = compact_number(ks, c);
+    }
     m.den = compact_number(ks, next_char(ks));
     return m;
 }
@@ -77,6 +93,18 @@
     return slashes ? slash_meter(ks) : compact_meter(ks);
 }
 
+// One beat of the counting meter in duration units. The denominator is a
+// note-length code; 16 is accepted beside the code 1 for a sixteenth.
+int beat_units(int den) {
+    const char code = den == 16 ? '1' : den <= 9 ? static_cast<char>('0' + den) : ' ';
+    const int units = kor::units_of_code(code);
+    if (units == 0) {
+        kor::console().line("");
+        kor::error_stop("You entered an invalid note-length value:" + kor::free_int(den));
+    }
+    return units;
+}
+
 }  // namespace
 
 void meter_change(KoraState& ks) {
@@ -85,24 +113,12 @@
         command_error(ks, "Meter change in first block not allowed with a pickup!");
     ks.blk.began_with_meter = true;
     const Meter counting = read_meter(ks);
-    ks.hdr.meternum = counting.num;
-    if (counting.num == 0) command_error(ks, "Digit 0 not allowed here!", ks.src.icol - 1);
+    if (counting.num.value == 0) command_error(ks, "Digit 0 not allowed here!", counting.num.col);
     // A bar cannot last less than nothing: a minus sign belongs to the printed meter only.
-    if (counting.num < 0) command_error(ks, "Counting meter cannot be negative!", ks.src.icol - 1);
+    if (counting.num.value < 0) command_error(ks, "Counting meter cannot be negative!", counting.num.col);
     read_meter(ks);
 
-    int beat = 16;
-    int multiplier = 2;
-    if (counting.den != 2) {
-        multiplier = 1;
-        const char code = counting.den == 16 ? '1' : counting.den <= 9 ? static_cast<char>('0' + counting.den) : ' ';
-        beat = kor::units_of_code(code);
-        if (beat == 0) {
-            kor::console().line("");
-            kor::error_stop("You entered an invalid note-length value:" + kor::free_int(counting.den));
-        }
-    }
-    ks.blk.lenbar_now = ks.hdr.meternum * multiplier * beat;
+    ks.blk.lenbar_now = counting.num.value * beat_units(counting.den.value);
     ks.hdr.meternum = 0;
 }
 
